The benchmarks repeat the whole strip-construction argument list at every place where they build a winged-edge mesh, and the working-copy refresh benchmark writes out its clear-and-time sequence twice. The copies can drift apart, and then the figures would no longer compare the same work. State the construction once and the refresh timing once, with the measured work and the reported counters unchanged.

The same call to buildFromTriangleStrips stands in four places: in buildWingedEdge, in the lambda that builds a mesh and then copies it into working, and twice in the refresh benchmark, once for built and once for working. Each call passes object id 0, the coordinates and normal indices of s, a single zero normal, the coordinate indices and the strip lengths. The benchmarks are only comparable if these arguments agree. Today that depends on someone changing four argument lists together.

The refresh loop has a second repetition. It clears working, reads the clock, fills the mesh and reads the clock again, first for the rebuild and then for the copy. That takes four time points, t0 to t3, and the duration t1 - t0 is computed twice, once for the rebuild sum and once for SetIterationTime. Pairing the wrong two time points would still compile and would quietly give a wrong figure.

I put the construction into a small function, buildFromStrips, which takes the mesh and the strips. It fills a mesh that the caller owns, because the call sites differ in exactly that: some meshes are local, while working is cleared and filled again. Calling buildWingedEdge from the other places would not do, since it keeps its mesh to itself and also computes the size of the records. For the timing I use a local lambda, refill, inside the refresh benchmark. It clears working before it reads the clock, so the clearing stays outside the measured interval, and it returns the seconds that the given fill takes. A file-level timer would be more general, but the rule that working is emptied first belongs to this benchmark alone.

The order of work within an iteration has to stay: clear, timed rebuild, clear, timed copy. I therefore store the rebuild time in rebuilt, run the copy, and only then add to the sum and set the iteration time. As an example, suppose the clock reads 0.0 s and 0.4 s around the rebuild, and 0.5 s and 0.7 s around the copy. The present loop adds 0.4 to rebuild and 0.2 to copy, and reports 0.4 as the iteration time. With refill, the first call returns 0.4 and the second returns 0.2, so the sums and the iteration time are the same. The interval now also encloses the call of the fill lambda, which is negligible beside building or copying a mesh of this kind. The temporary vector with the zero normal is still created inside the timed rebuild, as it is now.

No other file has to change, because both helpers are internal to the benchmark. I would not add a unit test for them. What deserves a check is that the benchmark still builds, and that rebuild_ms and the time reported per iteration still agree, since both come from the same measured rebuild.

@@ -120,12 +120,18 @@
     return bytes;
 }
 
+// Appends the strips to the mesh as one object; every corner takes the single zero normal.
+void buildFromStrips(SbWingedEdge& mesh, const Strips& s)
+{
+    mesh.buildFromTriangleStrips(0, s.coordinates, s.normalIndices, {SbVec3f(0, 0, 0)},
+                                 s.coordIndices, s.stripLengths);
+}
+
 // Builds the mesh and returns the live size of its records.
 double buildWingedEdge(const Strips& s)
 {
     SbWingedEdge mesh;
-    mesh.buildFromTriangleStrips(0, s.coordinates, s.normalIndices, {SbVec3f(0, 0, 0)},
-                                 s.coordIndices, s.stripLengths);
+    buildFromStrips(mesh, s);
     benchmark::DoNotOptimize(mesh.getNumFaces());
     return double(meshBytes(mesh));
 }
@@ -241,8 +247,7 @@
         const Figures f = measure(
             [&] {
                 SbWingedEdge built;
-                built.buildFromTriangleStrips(0, s.coordinates, s.normalIndices, {SbVec3f(0, 0, 0)},
-                                              s.coordIndices, s.stripLengths);
+                buildFromStrips(built, s);
                 SbWingedEdge working(built);
                 return double(working.getNumFaces());
             },
@@ -300,23 +305,22 @@
 {
     const Strips& s = torus();
     SbWingedEdge built, working;
-    built.buildFromTriangleStrips(0, s.coordinates, s.normalIndices, {SbVec3f(0, 0, 0)},
-                                  s.coordIndices, s.stripLengths);
+    buildFromStrips(built, s);
     working = built;
+    // Empties the working copy, then returns the seconds that filling it again takes.
+    const auto refill = [&](const auto& fill) {
+        working.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        fill();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
     double rebuild = 0, copy = 0;
     for (auto _ : state) {
-        working.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        working.buildFromTriangleStrips(0, s.coordinates, s.normalIndices, {SbVec3f(0, 0, 0)},
-                                        s.coordIndices, s.stripLengths);
-        const auto t1 = std::chrono::steady_clock::now();
-        working.clear();
-        const auto t2 = std::chrono::steady_clock::now();
-        working = built;
-        const auto t3 = std::chrono::steady_clock::now();
-        rebuild += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double rebuilt = refill([&] { buildFromStrips(working, s); });
+        copy += refill([&] { working = built; });
+        rebuild += rebuilt;
+        state.SetIterationTime(rebuilt);
     }
     const double n = double(state.iterations());
     state.counters["rebuild_ms"] = 1000.0 * rebuild / n;
